The rules for words on a console line are spelled out several times over. The splitter tests what ends a word in one place for bare words and again after a closing quote, and asScriptWord has its own copy of those characters and of the ones that need a backslash. If one copy changes alone, asScriptWord can write a word that the splitter reads differently. Quoted words are also parsed deep inside the splitter's main loop, which is hard to follow. Please have both directions share these rules and make quoted-word parsing readable by itself. Results and error texts must stay the same.

The splitter and asScriptWord are two halves of one small grammar, but today they share only isSpace. Whether a character ends a word outside quotes is decided by isSpace plus a comparison with '#', and that pair is written out in the loop for bare words and again in the check after a closing quote. asScriptWord has the same pair a third time, mixed into a longer condition that also covers the quote, the backslash and the newline.

The escape rule has the same problem. The splitter accepts a backslash only before '"' or '\\', and asScriptWord puts a backslash before exactly those two characters. Nothing in the code ties the two conditions together. If someone lets the splitter accept another escape, or lets another character end a bare word, asScriptWord keeps writing by the old rule, and its output may no longer read back as the text it was given.

That matters because the program relies on this agreement. Console commands build texts such as "aim " or "place " followed by asScriptWord of an argument, and a test splits the result of asScriptWord again. So I want the agreement to come from shared predicates rather than from several conditions that happen to match.

I add two predicates next to isSpace. endsWord is true for a space or '#', and needsEscape is true for '"' or '\\'. The bare-word loop, the check after a closing quote and asScriptWord all use endsWord. The escape check in the splitter and both conditions in asScriptWord use needsEscape. I keep '#' out of isSpace itself, because a '#' starts a comment, while a space is only skipped between words. Treating '#' as a space would turn the rest of a comment into words.

The newline stays a separate test in asScriptWord. It makes a text need quotes, but endsWord does not include it, since the bare-word loop does not stop at a newline today. Moving it into endsWord would change how the splitter reads a line that contains one, which goes beyond sharing the existing rules. For the same reason needsEscape does not cover it, so asScriptWord still writes a newline unchanged inside the quotes.

The second half of the work is the quoted branch. It opens a nested loop, tracks a closed flag, breaks out of the loop in two different situations, and only afterwards uses the flag to tell them apart. A reader has to hold the flag in mind to see why a trailing backslash ends up as "unterminated quote". I move this branch into its own function, readQuotedWord, which takes the line, the position by reference, the text to fill and the error string.

Inside that function the flag is no longer needed. A closing quote is the only way to succeed, so the check of the character after it can sit right there and return true or false. Leaving the loop in any other way means the quote was never closed, so the code after the loop sets "unterminated quote" and returns false. The escaped character replaces c and goes through the same append as an ordinary character, which removes the second append and the continue.

I considered a small scanner class that owns the line and the position, but one reference parameter for the position is enough for a single helper. I also leave the bare-word loop where it is. It is short, it has only one error, and with endsWord in its condition it is already easy to read. Moving it as well would rearrange more code without making a rule any clearer.

A successful case shows that the results match. For the line "a\"b"#x, including its first quote, the present loop appends a, takes the escaped quote, appends b, then sets closed at the third quote character. The next character is '#', so the check passes and the word is a"b with quoted set. In readQuotedWord the same characters are appended, and at the closing quote endsWord is true for '#', so it returns true with the position on the '#', which is where the present code leaves it too.

The failing cases need the same care. For a line that is a quote, abc and a final backslash, the present code breaks with closed still false and reports "unterminated quote". The new function breaks at the same point and reaches the same assignment after its loop. For "a"b, the present code closes the word and then rejects the b with "a closing quote must be followed by a space". The new function gives that text directly at the closing quote. An escape such as \q still produces the "unknown escape" message with the offending character in it. That message spells out the two permitted escapes as text, so anyone who extends needsEscape later also has to update the message.

In the other direction, asScriptWord("a#b") gives the text a#b in quotes today, because '#' is in its condition, and it gives the same afterwards through endsWord. For C:\dir the backslash forces quotes and is doubled, so the result is "C:\\dir" with its quotes both before and after. The splitter takes a backslash in a bare word literally, so quoting is stricter than necessary here, but callers may show this text, and I keep it as it is.

Tests should pin down the boundaries that now go through shared code. On the splitter side these are a closing quote followed by the end of the line, by a tab, by '#' and by a letter, and a backslash as the last character. For asScriptWord, a round trip through the splitter for texts containing each special character, a carriage return and a newline, as well as the empty text, would catch the two directions drifting apart. The header comment also has to say that the two directions now share endsWord and needsEscape, because it currently names only isSpace.

@@ -2,8 +2,8 @@
  * Turns one console line into words and converts between words and values. The splitter scans left
  * to right once, dropping quotes and escapes but recording in each word whether it was quoted. The
  * number readers take one word and give nullopt unless it is consumed to its last character.
- * asScriptWord goes the other way and shares isSpace with the splitter, so both agree on what
- * separates words.
+ * asScriptWord goes the other way and shares endsWord and needsEscape with the splitter, so both
+ * agree on what ends a bare word and on what a quoted word has to escape.
  */
 #include "app/script_words.h"
 
@@ -17,6 +17,43 @@
 // A carriage return counts as a space, so a line from a CRLF file does not end in a stray \r.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// What ends a word outside quotes: a space, or the # that starts a comment.
+bool endsWord(char c) {
+    return isSpace(c) || c == '#';
+}
+
+// The characters that take a backslash inside quotes. No other escape is known.
+bool needsEscape(char c) {
+    return c == '"' || c == '\\';
+}
+
+// Reads the quoted word whose opening quote is at line[i] into `text` and leaves i just past the
+// closing quote. False, with `error` set, if the word is not closed, has an unknown escape or is
+// glued to what follows it.
+bool readQuotedWord(std::string_view line, std::size_t& i, std::string& text, std::string& error) {
+    ++i;
+    while (i < line.size()) {
+        char c = line[i++];
+        if (c == '"') {
+            if (i == line.size() || endsWord(line[i])) return true;
+            error = "a closing quote must be followed by a space";
+            return false;
+        }
+        if (c == '\\') {
+            // A backslash as the last character is reported as an unterminated quote.
+            if (i == line.size()) break;
+            c = line[i++];
+            if (!needsEscape(c)) {
+                error = std::string("unknown escape \\") + c + " (only \\\" and \\\\)";
+                return false;
+            }
+        }
+        text += c;
+    }
+    error = "unterminated quote";
+    return false;
 }
 
 }  // namespace
@@ -33,40 +70,11 @@
         ScriptWord word;
         if (line[i] == '"') {
             word.quoted = true;
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                const char c = line[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                if (c == '\\') {
-                    // A backslash as the last character leaves closed false, so the line is
-                    // reported as an unterminated quote.
-                    if (i == line.size()) break;
-                    const char escaped = line[i++];
-                    if (escaped != '"' && escaped != '\\') {
-                        error = std::string("unknown escape \\") + escaped + " (only \\\" and \\\\)";
-                        return false;
-                    }
-                    word.text += escaped;
-                    continue;
-                }
-                word.text += c;
-            }
-            if (!closed) {
-                error = "unterminated quote";
-                return false;
-            }
-            if (i < line.size() && !isSpace(line[i]) && line[i] != '#') {
-                error = "a closing quote must be followed by a space";
-                return false;
-            }
+            if (!readQuotedWord(line, i, word.text, error)) return false;
         } else {
             // A # ends a bare word too: a#b gives the word a, and the outer loop then drops the
             // rest.
-            while (i < line.size() && !isSpace(line[i]) && line[i] != '#') {
+            while (i < line.size() && !endsWord(line[i])) {
                 if (line[i] == '"') {
                     error = "a quote must start a word";
                     return false;
@@ -109,11 +117,11 @@
     // Empty text has to be quoted, since written bare it would leave no word at all.
     bool plain = !text.empty();
     for (char c : text)
-        if (isSpace(c) || c == '"' || c == '\\' || c == '#' || c == '\n') plain = false;
+        if (endsWord(c) || needsEscape(c) || c == '\n') plain = false;
     if (plain) return std::string(text);
     std::string word = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') word += '\\';
+        if (needsEscape(c)) word += '\\';
         word += c;
     }
     return word + '"';
